The reconnection tests notice that the link dropped, but they do not check which link went down or why, although the link's disconnect signal carries both. A drop that names the wrong link or the wrong reason would pass here, yet receivers rely on the number to recognise a drop that a newer connection has overtaken. Please have these tests check the link and the reason of the drops they provoke. Please also cover two drops in a row, a live link dropped by the user or by Cancel after too many errors, and a user's disconnect while the firmware window is open.

`signal_disconnected` carries two arguments, the number of the link that went down and a `DisconnectReason`. The tests watch that signal through `LinkLogRecorder`, whose slot takes neither argument and only increments `disconnected`. So the number and the reason are lost before a check can look at them.

This matters because of what the number is for. `ControlBoard` documents that a receiver running later, from the event queue, uses it to tell a drop that a newer connection has overtaken. If the signal carried the current value of `linkNumber()` instead of the dropped link's number, a receiver would take an old drop for the end of a healthy new link. A plain count is 1 in both cases.

An example makes the gap concrete. Say the first link has number 1, the board falls silent, and link 2 comes up. The correct announcement is link 1 with `ReasonReconnect`. With the present recorder, that announcement and a wrong one with link 2 and `ReasonByUser` both leave `disconnected` at 1. With the new list, the first gives "link 1: ReasonReconnect" and the second gives "link 2: ReasonByUser", and only the first equals the expected text.

The recorder itself is a shared support header, and this work stays in the test file, so I keep the list in the test class. `startRecording()` clears the list, creates the recorder and connects a second slot that stores both arguments. `init()` and the helper that prepares an incompatible board both create a recorder today, so both call the new function instead. Otherwise the tests that use that helper would look at a list that belongs to the previous board.

The context object of the new connection deserves thought. With the test object as the context, a drop queued by the port thread could still be delivered after its board is gone, and it would then land in the next test's list. With `rec.get()` as the context, the connection and its queued calls end together with the recorder, as they already do for the recorder's own slots.

That choice has one consequence. The recorder's slots are connected first, so for a drop from the port thread the counter can rise a moment before the list grows. For that reason a check that directly follows a drop uses `QTRY_COMPARE`. Plain `QCOMPARE` is enough where the test has already waited for the event loop.

I store each drop as text rather than as a pair. `DisconnectReason` is declared with `Q_ENUM`, so `QMetaEnum` gives its key, and a failed comparison of two `QStringList` values prints readable entries. A list of pairs may print nothing useful for the elements, depending on the Qt version. The only extra header is `QMetaEnum`.

In the existing reconnection cases, the new link is already up when I compare, so the expected number is `board->linkNumber() - 1`. This also states that exactly one link came up since the drop and that the failed tries in between announced no drops of their own. The documentation describes the signal as a link going down, and a failed try has no link that could go down.

The withdrawn-question case is the most valuable place for the check. There the drop and the next connection both happen while the GUI thread is busy, so the recorder receives the drop when `linkNumber()` already belongs to the newer link. This is the overtaken drop the number exists for. I compare after the existing 200 ms wait, when the queue has had time to empty.

`userDisconnectStopsReconnecting` needs a more careful check. There the user calls `disconnectBoard()` when the link is already down, and whether that call announces anything further still has to be checked. I therefore count only the entry for the last link with `ReasonReconnect` and expect it exactly once. If an automatic connection had slipped in, `linkNumber()` would have moved on and the count would be 0.

One drop per test cannot show that the number advances, so I add a case in which the board falls silent twice. If the first link is 1, the list must read link 1 and then link 2, both with `ReasonReconnect`. A number that stayed fixed at the first link would pass a single drop and fail here.

The other two reasons need a live link. One case has a row for the user's disconnect and a row for the communication-error question. The simulated board answers "err" to an unknown command, each such failure is counted, and the 13th asks the user, so 13 such transactions with the host answering Cancel lead to `ReasonTooManyErrors`. The board answers link checks the whole time. With a reconnect delay of 100 ms, the 1500 ms wait would reveal an automatic connection that should not happen. A connection by hand must then bring up the next number, and dropping that link must name it.

The last case covers a disconnect while the firmware window is open. The link is held and unannounced at that point, and `ControlBoard` promises that closing the window announces the link that is up then. After the user's disconnect no link is up, so the close must leave `rec->connected` at 0 and must not ask a second question. The drop itself must still be reported with `ReasonByUser`, since a held link is a link that came up.

The existing checks all stay as they are, and the program needs no change for the new ones. Where possible I take the link numbers from `linkNumber()` rather than writing 1 or 2, so the tests depend on the counting rule and not on its starting value. The added waits cost a few seconds of run time, mostly from the real one-second link check, which I leave at its default in these cases.

@@ -6,6 +6,7 @@
 #include "tests/support/SimulatedBoard.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +20,27 @@
     std::unique_ptr<RecordingLinkHost> host;
     std::unique_ptr<ControlBoard> board;
     std::unique_ptr<LinkLogRecorder> rec;
+    // The drops that the link announced, in order, as dropOf() writes them.
+    QStringList drops;
+
+    // A drop as text, so that a failed comparison prints it: the number of
+    // the link that went down, and why.
+    static QString dropOf(int link, ControlBoard::DisconnectReason reason)
+    {
+        const QMetaEnum reasons = QMetaEnum::fromType<ControlBoard::DisconnectReason>();
+        return QStringLiteral("link %1: %2").arg(link).arg(QString::fromLatin1(reasons.valueToKey(reason)));
+    }
+
+    // Records the board just made. The recorder is the context of the
+    // connection: a drop still queued when it goes never reaches the list
+    // of the next test.
+    void startRecording()
+    {
+        drops.clear();
+        rec = std::make_unique<LinkLogRecorder>(board.get());
+        connect(board.get(), &ControlBoard::signal_disconnected, rec.get(),
+                [this](int link, ControlBoard::DisconnectReason reason) { drops.append(dropOf(link, reason)); });
+    }
 
     int indexOf(const QString &fragment) const
     {
@@ -37,7 +59,7 @@
         host = std::make_unique<RecordingLinkHost>();
         board = std::make_unique<ControlBoard>(host.get());
         board->setLogComm(true);
-        rec = std::make_unique<LinkLogRecorder>(board.get());
+        startRecording();
         QVERIFY(board->connectBoard(sim->devicePath()));
     }
     void cleanup()
@@ -58,7 +80,7 @@
         QVERIFY(sim->start());
         host = std::make_unique<RecordingLinkHost>();
         board = std::make_unique<ControlBoard>(host.get());
-        rec = std::make_unique<LinkLogRecorder>(board.get());
+        startRecording();
         ControlBoard::Timing timing;
         timing.reconnectDelayMs = 100;
         board->setTiming(timing);
@@ -189,6 +211,8 @@
             host->closeUpdateWindow();
         }
         QTRY_COMPARE_WITH_TIMEOUT(rec->connected, 2, 5000);
+        // One drop, of the link before this one: the failed tries are none.
+        QCOMPARE(drops, (QStringList { dropOf(board->linkNumber() - 1, ControlBoard::ReasonReconnect) }));
         QVERIFY(!board->isHeldForUpdate());
         QCOMPARE(rec->count(QStringLiteral("Connected to ") + sim->devicePath()), 2);
         QCOMPARE(updatesWhenAnnounced, QList<int>({ host->firmwareUpdates }));
@@ -225,6 +249,8 @@
         sim->setAnswerPing(true);
         QTRY_COMPARE_WITH_TIMEOUT(sim->receivedLines().count("*IDN?"), 2, 5000);
         QTRY_VERIFY(board->isConnected());
+        // A held link's drop is reported like any other.
+        QTRY_COMPARE(drops, (QStringList { dropOf(board->linkNumber() - 1, ControlBoard::ReasonReconnect) }));
         QTest::qWait(300);
         QCOMPARE(host->firmwareQuestions, 1);
         QCOMPARE(rec->connected, 0);
@@ -294,6 +320,9 @@
         QCOMPARE(rec->count(QStringLiteral("Firmware question withdrawn: its link went down"), ControlBoard::LevelMessage), 1);
         QTRY_VERIFY_WITH_TIMEOUT(compatible ? rec->connected == 1 : host->firmwareQuestions == 2, 5000);
         QTest::qWait(200);
+        // The drop was delivered when the next link was already up; it
+        // names the link that went down all the same.
+        QCOMPARE(drops, (QStringList { dropOf(board->linkNumber() - 1, ControlBoard::ReasonReconnect) }));
         QCOMPARE(mostOpen, 1);
         QCOMPARE(host->firmwareQuestions, compatible ? 1 : 2);
         // The withdrawn Yes opened nothing; the second question's Yes opens
@@ -323,6 +352,87 @@
         QCOMPARE(rec->connected, 1);
         QVERIFY(!board->isConnected());
         QCOMPARE(host->errorQuestions, 0);
+        // The drop was the port thread's, and no link came up after it.
+        QCOMPARE(drops.count(dropOf(board->linkNumber(), ControlBoard::ReasonReconnect)), 1);
+    }
+
+    // The board falls silent twice: each drop names its own link.
+    void everyDropNamesItsOwnLink()
+    {
+        ControlBoard::Timing timing;
+        timing.reconnectDelayMs = 100;
+        board->setTiming(timing);
+        const int link = board->linkNumber();
+        QStringList expected;
+        for (int i = 0; i < 2; ++i) {
+            expected.append(dropOf(link + i, ControlBoard::ReasonReconnect));
+            sim->setAnswerPing(false);
+            QTRY_COMPARE_WITH_TIMEOUT(drops, expected, 5000);
+            sim->setAnswerPing(true);
+            QTRY_COMPARE_WITH_TIMEOUT(rec->connected, 2 + i, 5000);
+            QCOMPARE(board->linkNumber(), link + 1 + i);
+        }
+        QCOMPARE(drops, expected);
+    }
+
+    // A live link dropped by the user, or by the Cancel of the
+    // communication-error question, is not reconnected although its board
+    // answers all the time. A connection by hand brings up the next link.
+    void linkDroppedForGoodStaysDown_data()
+    {
+        QTest::addColumn<bool>("tooManyErrors");
+        QTest::newRow("by the user") << false;
+        QTest::newRow("too many errors, Cancel") << true;
+    }
+    void linkDroppedForGoodStaysDown()
+    {
+        QFETCH(bool, tooManyErrors);
+        ControlBoard::Timing timing;
+        timing.reconnectDelayMs = 100;
+        board->setTiming(timing);
+        host->continueAfterErrors = false;
+        const int link = board->linkNumber();
+        if (tooManyErrors) {
+            for (int i = 0; i < 13; ++i)
+                QVERIFY(!board->transaction("no such command")); // answered "err"
+        } else {
+            board->disconnectBoard(ControlBoard::ReasonByUser);
+        }
+        const QString dropped = dropOf(link, tooManyErrors ? ControlBoard::ReasonTooManyErrors : ControlBoard::ReasonByUser);
+        QTRY_COMPARE(drops, (QStringList { dropped }));
+        QCOMPARE(host->errorQuestions, tooManyErrors ? 1 : 0);
+        QTest::qWait(1500); // time for a link check and several tries
+        QVERIFY(!board->isConnected());
+        QCOMPARE(board->linkNumber(), link);
+        QCOMPARE(rec->connected, 1);
+
+        QVERIFY(board->connectBoard(sim->devicePath()));
+        QTRY_COMPARE(rec->connected, 2);
+        QCOMPARE(board->linkNumber(), link + 1);
+        QCOMPARE(drops, (QStringList { dropped }));
+        board->disconnectBoard(ControlBoard::ReasonByUser);
+        QTRY_COMPARE(drops, (QStringList { dropped, dropOf(link + 1, ControlBoard::ReasonByUser) }));
+    }
+
+    // The user disconnects while the firmware window is open: the held link
+    // is reported as dropped, and the window's close has none to announce.
+    void userDisconnectWhileTheWindowIsOpen()
+    {
+        startUnconnectedIncompatible();
+        QVERIFY(board->connectBoard(sim->devicePath()));
+        QVERIFY(board->isHeldForUpdate());
+        const int link = board->linkNumber();
+
+        board->disconnectBoard(ControlBoard::ReasonByUser);
+        QTRY_COMPARE(drops, (QStringList { dropOf(link, ControlBoard::ReasonByUser) }));
+        QVERIFY(!board->isHeldForUpdate());
+
+        host->closeUpdateWindow();
+        QTest::qWait(300);
+        QCOMPARE(rec->connected, 0);
+        QVERIFY(!board->isConnected());
+        QCOMPARE(board->linkNumber(), link);
+        QCOMPARE(host->firmwareQuestions, 1);
     }
 };
 
